When a campaign run goes wrong, SimCampaign's failure messages rarely say why. A refused or crashed run shows an exit code and whatever reached stdout, but not the arguments or the program's error output, and a JSON type error then follows. A report without its levels or campaign totals is passed on to the tests as if it were good. A missing level field or screen, an unwritten input script and a refusal with the wrong text are just as hard to read. Make each of these failures state its cause, without loosening any check.

Campaign runs the binary through Trailshot with `withErrors` left at false, so stderr goes to /dev/null. That is right for a good run, because the report arrives on stdout through `--report -` and must parse as JSON. In a bad run, however, the explanation is probably on stderr, as it is for refused arguments, and the only text attached to the exit code check is `run.out`. The arguments do not appear in the message either, and the temporary folder they point to is removed afterwards.

The next step makes this worse. `nlohmann::json::parse` is called with exceptions off, so unparsable output becomes a discarded value. `EXPECT_TRUE(report.is_object())` records that and carries on, and `report.value("errors", -1)` then throws a type error, because `value()` only works on objects. Suppose the binary exits with 2 and prints nothing on stdout. Today the log shows 2 against 0 with an empty explanation, then a false `is_object()` with another empty explanation, and finally an exception about using `value()` on a discarded value. With the new lines, the exit code failure carries the full argument string and the error output, and the exception says that there is no report from that command and quotes the empty stdout.

To get the error text I run the same arguments a second time with `withErrors` set, and only after a failure. Joining stderr to the first run would mix it into the JSON and could break a good report. gtest evaluates what is streamed into a failed EXPECT only when the check fails, so passing tests pay nothing for this. The second run gets its own data folder, named after the first with `-errors` appended, so it starts from a fresh save as the first did. It may not reproduce an intermittent crash, so the message labels it as a second run and the first run's exit code and stdout stay in the message.

Campaign returns a value, so an ASSERT macro cannot be used in it, and returning an empty object would only move the failure to the caller's first lookup. A `std::runtime_error` stops the test at the point where the cause is known, and gtest reports its text as a failure. I put the arguments in that text as well, because any SCOPED_TRACE in the caller is already unwound by the time the exception is reported. The same treatment suits an object that lacks `levels` or `campaign`, since a report from a campaign run is of no use without them. That check comes after the `errors` check, so reported error lines are still shown first.

Column has a related weakness. It indexes a const JSON value with `l[field]`, and for a missing key the library guards that only with an assertion, so one absent field can abort the whole test program. Putting a text such as `no index_lv` in the column instead makes the caller's comparison fail and shows which level lacks the field. Present fields are still dumped as before. I prefer this to `at()`, which would throw and hide the other levels' values.

InOrder returns a plain bool, so the reader has to compare two lists by hand. Take the screens home, uiPlay, shootFinish and the expected names home, uiPlay, selectWeapon. Today the result is just false. As an `AssertionResult` it says that screen 3 of 3, "selectWeapon", is missing after uiPlay. The search itself does not change, and the result still works inside EXPECT_TRUE. If the very first name is absent there is no previous name, so the message says "the start".

The refusal test writes its script through a temporary `std::ofstream` and never looks at the result. If the write failed, the `--input` case could be refused because of the bad file, and the test might still pass for the wrong reason. I close the stream before checking it, which both flushes the two characters and catches a late write error. The text check in the same test also needs to name the message it looked for, since a comparison with `npos` prints only numbers.

No new test case is needed, because these paths run only when something else is broken. What has to hold is that every existing check remains at least as strict: the exit code must still be 0, a non-object report still fails, and the order of screens is judged by the same search. The one new include is `<stdexcept>`, for the exception type.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,28 +32,44 @@
     }
     fs::path assets() const { return dir.Path() / "assets"; }
 
+    // Plays a campaign and returns its report. Without a usable report it throws, which ends the
+    // test with the reason instead of a failed lookup later on.
     nlohmann::json Campaign(int levels, const std::string& args, const std::string& data = "data") {
-        const CommandRun run = Trailshot("sim --report - --autoplay --campaign " + std::to_string(levels) + " --assets " +
-                                         assets().string() + " --data-dir " + (dir.Path() / data).string() + " " + args);
-        EXPECT_EQ(run.exitCode, 0) << run.out;
+        const auto command = [&](const std::string& folder) {
+            return "sim --report - --autoplay --campaign " + std::to_string(levels) + " --assets " +
+                   assets().string() + " --data-dir " + (dir.Path() / folder).string() + " " + args;
+        };
+        const CommandRun run = Trailshot(command(data));
+        // The report needs stdout to itself, so a failed run (and only that: the message is not
+        // evaluated otherwise) is repeated on a fresh save to show what it says on stderr.
+        EXPECT_EQ(run.exitCode, 0) << "trailshot " << command(data) << "\nstdout:\n" << run.out
+                                   << "\na second run, with stderr:\n"
+                                   << Trailshot(command(data + "-errors"), /*withErrors=*/true).out;
         nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
-        EXPECT_TRUE(report.is_object()) << run.out;
+        if (!report.is_object())
+            throw std::runtime_error("no report from trailshot " + command(data) + ", stdout: \"" + run.out + "\"");
         EXPECT_EQ(report.value("errors", -1), 0) << report.value("error_lines", nlohmann::json());
+        for (const char* part : {"levels", "campaign"})
+            if (!report.contains(part))
+                throw std::runtime_error("no \"" + std::string(part) + "\" in the report from trailshot " +
+                                         command(data) + ": " + report.dump());
         return report;
     }
     static std::vector<std::string> Column(const nlohmann::json& levels, const char* field) {
         std::vector<std::string> out;
-        for (const auto& l : levels) out.push_back(l[field].dump());
+        for (const auto& l : levels) out.push_back(l.contains(field) ? l[field].dump() : "no " + std::string(field));
         return out;
     }
-    static bool InOrder(const nlohmann::json& screens, const std::vector<std::string>& names) {
+    static ::testing::AssertionResult InOrder(const nlohmann::json& screens, const std::vector<std::string>& names) {
         auto at = screens.begin();
-        for (const std::string& name : names) {
-            at = std::find(at, screens.end(), name);
-            if (at == screens.end()) return false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            at = std::find(at, screens.end(), names[i]);
+            if (at == screens.end())
+                return ::testing::AssertionFailure() << "screen " << i + 1 << " of " << names.size() << ", \"" << names[i]
+                                                     << "\", is missing after " << (i > 0 ? names[i - 1] : "the start");
             ++at;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TempDir dir;
@@ -203,7 +220,10 @@
 
 TEST_F(SimCampaign, ArgumentsThatCannotGoWithACampaignAreRefused) {
     const fs::path script = dir.Path() / "script.json";
-    std::ofstream(script) << "[]";
+    std::ofstream file(script);
+    file << "[]";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << script.string();
     const struct {
         std::string args, message;
     } cases[] = {
@@ -219,7 +239,8 @@
         SCOPED_TRACE(c.args);
         const CommandRun run = Trailshot("sim " + c.args, /*withErrors=*/true);
         EXPECT_EQ(run.exitCode, 2) << run.out;
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(c.message), std::string::npos)
+            << "the refusal does not say \"" << c.message << "\": " << run.out;
     }
 }
 
